When an AnimatedView slides in or out, part of it can stay on screen. A rectangle below it with IgnoreSafeArea set does not move at all: the panel leaves while its full-screen backdrop stands still. If the window has safe-area insets, even a full-size panel still covers an inset strip at the hidden end of its slide. Backdrops should travel with the view above them, for drawing and for taps, and a view that fits in the window should end its slide completely outside it. A slide may therefore cover more distance when there are insets. Layout without a slide offset must stay as it is.

The layout walk gives each UiRect a reference rectangle p, which is either the parent's box or, when IgnoreSafeArea is set, the full screen. The view's slide is stored in r->ViewOffset and ends up in the object's own box, through ComputeRect or through the explicit addition for a box placed by a row. Ordinary children are then measured against that moved box, so they follow the slide without further work.

A child with IgnoreSafeArea does not follow it. For such a child, p is the member screen, which is fixed for the whole pass. Whatever offset the views above have contributed is in the parent's box, and that is exactly the box this child ignores. The flag is meant to choose a larger reference area, but today it also cuts the object off from the movement of its ancestors.

The second fault is the distance. Offset receives canvasSize, which UiTree::Layout takes from canvas.Bounds(), the safe area. The window in canvas units is canvas.ScreenBounds(), which reaches past the safe area by the insets. A slide as long as the safe area is therefore too short to clear the window when there is an inset on the side the view leaves by. AnimatedView's own description promises that anything that fits on the canvas starts fully off screen, and with insets that promise does not hold.

Take a safe area from x = 0 to 1080 with insets of 60 units on the left and 60 on the right, so the screen runs from -60 to 1140. A panel fills the safe area and slides from the left, and a child backdrop stretches over the full screen. I assume that Offset returns minus the full width it is given at the hidden end, which is what its description suggests. Under the present lines the panel ends at -1080 to 0, so its last 60 units still cover the left inset. The backdrop stays at -60 to 1140 throughout the slide.

Both faults need fixing together. If I only made the backdrop follow the panel, it would be moved by 1080 and end at -1140 to 60, leaving a strip 120 units wide inside the window. If I only lengthened the slide, the panel would clear the window but the backdrop would still stand still. With both fixes the slide is 1200 units long: the panel ends at -1200 to -120, and the backdrop ends at -1260 to -60, with its right edge exactly on the window's left edge.

For the movement, I want the walk to carry two boxes down together: the parent's box and the screen box, both already moved by the views above. I put them in a small Frame struct that replaces the single parent box in Object, Children and Row. When Object has placed a rectangle, it builds the frame for the children from its own box and from the incoming screen moved by its own ViewOffset. Nested views then add up naturally, because each level moves a screen that the levels above have moved already.

I considered writing the ancestors' offset into the backdrop's own ViewOffset instead. That field is documented as the offset added by a show or hide animation on that object, and mixing in the parents' offsets would blur its meaning. It would also count the slide twice for a child placed by a row, because the placed box already lies inside the moved parent. Looking up the parent chain from each backdrop would work too, but it would repeat, for every such object, information that the walk has in hand anyway.

The row case deserves care. A placed child takes its box from row.Next, and row.Begin still receives the parent's box, so the ancestors' slide is already in that box. Only the child's own ViewOffset is added, as it is now. The moved screen reaches such a child only as the reference rectangle passed to FitToContent and SetLayoutRect, and through the frame for its own children. Objects without a UiRect hand on the frame they received, so a backdrop below a plain grouping object follows the slide as well.

For the distance, I pass the size of ScreenBounds to Offset. A view inside the safe area then moves by the safe area plus both insets on that axis, which is enough to clear the near inset, and a full-screen view moves by exactly its own size. When all insets are zero the two sizes are equal, so the slide is as long as before. With insets, the same Duration covers a slightly longer path, so the view moves a little faster, which I accept.

Some effects are visible to callers. For an IgnoreSafeArea rectangle below a sliding view, ParentRect returns the moved screen rather than the resting one. That seems right, because SetPivotPosition works from the parent as last laid out, and it should use the rectangle that the placement was computed from. Since drawing and hit testing both work from Rect(), the backdrop also takes taps only where it currently appears during the slide.

When no view contributes an offset, every ViewOffset is zero, so the screen box is passed down unchanged and each IgnoreSafeArea rectangle gets the reference it gets today. A fade probably returns a zero offset and is then unaffected as well. Scroll views keep their order: PositionContent still runs with the same box before the children are visited. Scrolling itself does not move the screen reference, because only ViewOffset is added to it.

A test should set insets, place an IgnoreSafeArea child under a sliding view, and check both rectangles halfway and close to the hidden end. Halfway in my example, the panel should be at -600 to 480 and the backdrop at -660 to 540, whereas today they are at -540 to 540 and -60 to 1140. Further cases worth pinning down are two nested sliding views, a backdrop below an object without a UiRect, a sliding child in a row, and a view at rest whose backdrop still equals ScreenBounds.

@@ -2,6 +2,10 @@
  * Three recursive walks that start at the canvas's object, skip inactive objects and pass straight
  * through objects without a UiRect. Layout stores a rectangle on each UiRect it reaches; drawing
  * and hit testing then work from Rect(), so layout has to come first.
+ *
+ * A sliding view takes everything below it along. Most rectangles follow because they are measured
+ * against their parent's box; those with IgnoreSafeArea are measured against the screen, so layout
+ * moves that reference together with the views.
  */
 #include "engine/ui/UiTree.h"
 
@@ -19,53 +23,68 @@
 
 namespace {
 struct LayoutPass {
-  UiBox screen;
-  Vec2 canvasSize;
+  // The two boxes an object can be measured against. Both already include the slides of all the
+  // views above that object.
+  struct Frame {
+    // The box of the nearest parent with a UiRect.
+    UiBox parent;
+    // The whole window, for objects that ignore the safe area.
+    UiBox screen;
+  };
+
+  // The distance a view slides on each axis between shown and hidden.
+  Vec2 slideSize;
+
+  static UiBox Moved(const UiBox& box, Vec2 offset) { return {box.min + offset, box.max + offset}; }
 
   // `placed` is the rectangle a parent's row layout chose for this object, if any.
-  void Object(SceneObject& o, const UiBox& parent, const UiBox* placed) {
+  void Object(SceneObject& o, const Frame& frame, const UiBox* placed) {
     if (!o.ActiveSelf()) return;
     UiRect* r = o.Get<UiRect>();
     if (!r) {
-      Children(o, parent);
+      Children(o, frame);
       return;
     }
     const UiRect::Parts& parts = r->GetParts();
     // Only the reference rectangle changes here: the object is measured against the full screen
-    // instead of its parent's box.
-    const UiBox p = r->IgnoreSafeArea ? screen : parent;
+    // instead of its parent's box. The frame's screen has moved with the views above, so a
+    // full-screen backdrop slides along with the panel it belongs to.
+    const UiBox p = r->IgnoreSafeArea ? frame.screen : frame.parent;
     UiRowLayout::FitToContent(*r, p, placed != nullptr);
-    r->ViewOffset = parts.view ? parts.view->Offset(canvasSize) : Vec2(0);
+    r->ViewOffset = parts.view ? parts.view->Offset(slideSize) : Vec2(0);
     // A box chosen by a row does not go through ComputeRect, so the view's offset is added to it
-    // by hand.
-    UiBox box = placed ? UiBox{placed->min + r->ViewOffset, placed->max + r->ViewOffset} : r->ComputeRect(p);
+    // by hand. The slides of the views above are in it already.
+    const UiBox box = placed ? Moved(*placed, r->ViewOffset) : r->ComputeRect(p);
     r->SetLayoutRect(box, p);
     // This moves the content by changing its AnchoredPosition, so it must run before the walk
     // below computes the content's own rectangle.
     if (parts.scroll && parts.scroll->Enabled()) parts.scroll->PositionContent(box);
+    // `box` contains this object's slide; the screen has to be given the same offset, or children
+    // that ignore the safe area would stay behind.
+    const Frame inner{box, Moved(frame.screen, r->ViewOffset)};
     if (parts.row && parts.row->Enabled())
-      Row(o, *parts.row, box);
+      Row(o, *parts.row, inner);
     else
-      Children(o, box);
+      Children(o, inner);
   }
 
-  void Children(SceneObject& o, const UiBox& box) {
-    for (size_t i = 0; i < o.ChildCount(); ++i) Object(*o.Child(i), box, nullptr);
+  void Children(SceneObject& o, const Frame& frame) {
+    for (size_t i = 0; i < o.ChildCount(); ++i) Object(*o.Child(i), frame, nullptr);
   }
 
-  void Row(SceneObject& o, UiRowLayout& row, const UiBox& box) {
-    row.Begin(box);
+  void Row(SceneObject& o, UiRowLayout& row, const Frame& frame) {
+    row.Begin(frame.parent);
     for (size_t i = 0; i < o.ChildCount(); ++i) {
       SceneObject& child = *o.Child(i);
       UiRect* cr = child.ActiveSelf() ? child.Get<UiRect>() : nullptr;
       // Inactive children and those without a UiRect never reach Next, so they take up no place in
       // the row.
       if (!cr) {
-        Object(child, box, nullptr);
+        Object(child, frame, nullptr);
         continue;
       }
       const UiBox placed = row.Next(*cr);
-      Object(child, box, &placed);
+      Object(child, frame, &placed);
     }
   }
 };
@@ -138,12 +157,15 @@
 } // namespace
 
 void UiTree::Layout(UiCanvas& canvas) {
-  LayoutPass pass{canvas.ScreenBounds(), canvas.Bounds().Size()};
+  const UiBox screen = canvas.ScreenBounds();
+  // Views slide by the size of the whole window, not of the safe area: after the shorter way, a
+  // view could still cover a strip of the insets at the hidden end of its slide.
+  LayoutPass pass{screen.Size()};
   // Passing the bounds as the placed box as well makes the root take them as they are, whatever
   // its anchors say.
   const UiBox bounds = canvas.Bounds();
   // The canvas's own rectangle, if it has one, is the whole safe area.
-  pass.Object(canvas.Object(), bounds, &bounds);
+  pass.Object(canvas.Object(), LayoutPass::Frame{bounds, screen}, &bounds);
 }
 
 void UiTree::Draw(UiCanvas& canvas, UiDrawContext& ctx) { DrawPass{ctx}.Object(canvas.Object(), 1.0f); }
